The stages of a salinity step each decide for themselves whether the step runs on three time levels, and the tests differ: the held-water stage looks only at the older depths, while the others also want the older salinity. A state holding only the older depths is therefore treated as two-level by some stages and three-level by another. The numbering of kept open-boundary coefficients is likewise re-counted in three places. The stages of one step should always agree on both, with unchanged results wherever both older fields are held.

The question "does this step run on three time levels?" is answered in four places. `coeffsourcesink_sal` and `sal_rows_rest` ask for `time_levels == 2` with both `sal2` and `h2` at least `ncells_total` long. `sal_imp` compares the same two fields with `ss.sal.size()`. `sal_held_water` looks at `fs.h2` alone. As long as every field has its full length, these tests give the same answer, but nothing in the code ensures that they do.

The case where they part is a state with `h2` sized and `sal2` empty or short. `coeffsourcesink_sal` then assembles two-level rows and `sal_imp` skips the three-level treatment of dry cells, yet `sal_held_water` goes on, forms its rest with t0, t1 and t2, and subtracts it from the diagonal of those two-level rows. Its own comment says that with two levels the diagonal keeps continuity, so the present code contradicts the stated intent.

A small example shows the size of it. Take a wet cell with an area of 100, a step of 10, weights 1.5, 2 and 0.5, depths `h` = 0.9, `h1` = 1.0 and `h2` = 1.2, no rain, no bed water, and outgoing fluxes that sum to 1, which closes continuity over `h` and `h1`. The present code forms 1.35 - 2.0 + 0.6 = -0.05, so r = 100 * (-0.05) / 10 + 1 = 0.5, and `sp` loses 0.5 in a row that was built for two levels. Once the decision is shared, the stage sees a two-level step, leaves `held` at zero and does not touch `sp`.

I should not overstate this. If the fluxes close over three levels they sum to 0.5 in that example, r is zero, and the mismatch does no visible harm. The flow step probably does close that way when it runs on three levels. It is still a trap: the stages are consistent only by coincidence of array sizes, and a change to one of the four tests would not reach the others.

The same stages also repeat the arithmetic that depends on the decision. `sal_dry_three_level` and `sal_dry_draws` both write out t0 h and t1 h1 S1 - t2 h2 S2, `sal_held_water` writes out the three depths with their weights, and `sal_rows_rest` does so again with its own fallback to 1 and 0. Each of them also takes the grid, the controls, the flow state and the rain as separate arguments, all but `sal_dry_three_level` take the mound too, and most test the rain pointer themselves.

The second shared fact is the numbering of the open-boundary faces. `bound_sal` stores the coefficient of each face in `bnd_coef` under a running count, and `sal_rows_rest` and `sal_boundary_salt` find it again by running the same count. The three loops advance it differently: once while taking a reference, once inside a conditional expression, and once as a statement at the top of the loop. The validity tests differ too, since `sal_rows_rest` checks the cell but relies on a zero coefficient for a bad face number.

I settle the facts once, in a small struct, `sal_step_facts`, that holds the references, the mound, the rain and the flag `three`. One function, `settle_facts`, fills it, and both `coeffsourcesink_sal` and `sal_imp` call that function. The rule I keep is the strict one: three levels need both older fields over `ncells_total`. The looser rule in `sal_held_water` cannot be the common one, because the salt term of a three-level row reads `sal2`.

The smaller alternative is to add the missing `sal2` condition to `sal_held_water`. That would repair today's disagreement and leave four copies of the rule to drift again. Passing a plain bool to every stage would be better, but it would lengthen argument lists that are already long and leave the weighted depths written out in each function. A struct that also answers "what water does cell p hold" removes both.

The weighted depths come back as three doubles: `now`, `last` and `older`, which with two levels are h, h1 and 0. Single-precision values multiplied in double give exact products, so forming t1 h1 first and multiplying by the area afterwards rounds the same way as multiplying the area by t1 and then by h1. That holds provided the weights are `float`, which the casts in the two dry-cell stages suggest. This matters in `sal_rows_rest`, where the order of the factors changes slightly. The remaining stages keep their order of operations.

Rain needs a little care. A step without rain now subtracts a zero in the held-water rest and in the row's diagonal, where before it skipped the subtraction, and subtracting zero leaves either value as it is. `sal_rain` gets an early return when there is no rain, so the loop is not run for nothing. Its test for dry cells already handled becomes the same flag `three`, and its comment, which mentions the old parameter by name, has to follow.

For the boundaries I use one walk, `each_bnd_face`, that counts every face and calls its function only for a face that lies on the grid. Suppose the first boundary has two faces, the second of them with a face number of 0, and the second boundary has three. The first face of the second boundary has place 3 in all three loops today. With the walk, place 2 is counted but not visited, so the place is still 3.

A skipped face must still read as zero. `bound_sal` now writes that zero before it checks the face, and `bnd_coef` is cleared only when its size changes. Since the walk does not visit such a face, I clear the whole array at the start of each call. `vec1::assign` with an unchanged size just refills the storage, so this costs no allocation. `sal_boundary_salt` keeps its guard against an array shorter than the number of faces, because the salt balance calls it as well and may do so before a first step has sized the array.

The signatures of `coeffsourcesink_sal`, `bound_sal`, `sal_boundary_salt` and `sal_imp` stay as they are, so the bench, the salinity step and the balance compile unchanged. The assembly and the final rounding keep taking the mound pointer directly, since neither has a rule of its own to get wrong. The term `older * sal2` in `sal_rows_rest` stays behind the flag, because `sal2` may be empty on a two-level step and must not be indexed.

A test should pin down the one case that changes: a step with `time_levels` equal to 2, `h2` sized and `sal2` empty ought to give the same salinity as the same state run with two levels, at least for cells away from any other use of `time_levels`, which still has to be checked. A second test could place an invalid face in the middle of a boundary list and confirm that the later faces still get their own coefficients in the boundary salt. The existing comparisons for three full levels should hold without being touched.

@@ -28,6 +28,71 @@
 // The part of cell p's area that holds water: the pores of a rubble mound.
 inline float held_area(const grid_geom& g, const rubblemound* rm, int p) {
     return rm != nullptr ? g.areap(p) * rm_pore_share(*rm, p) : g.areap(p);
+}
+
+// The water a cell holds per unit of its area at the levels of the time
+// term, in double: t0 h, t1 h1 and t2 h2; with two levels h, h1 and 0.
+struct sal_cell_water {
+    double now = 0.0, last = 0.0, older = 0.0;
+
+    // t1 h1 S1 - t2 h2 S2: the salt the older levels leave to the cell.
+    double salt(float s1, float s2) const { return last * s1 - older * s2; }
+};
+
+// What the stages of one salinity step share, settled once for the step, so
+// that no stage takes another number of time levels than the rows have.
+struct sal_step_facts {
+    const grid_geom& g;
+    const flow_ctrl& ctrl;
+    const flow_state& fs;
+    const rubblemound* rm;    // null without a rubble mound
+    const vec1<float>* rain;  // the step's rain less its evaporation; null without
+    bool three;               // three time levels
+
+    float area(int p) const { return held_area(g, rm, p); }
+    float rain_of(int p) const { return rain != nullptr ? (*rain)(p) : 0.0f; }
+    sal_cell_water water(int p) const {
+        if (!three) return {fs.h(p), fs.h1(p), 0.0};
+        const time_weights w = cell_time_weights(ctrl, fs, p);
+        return {static_cast<double>(w.t0) * fs.h(p), static_cast<double>(w.t1) * fs.h1(p),
+                static_cast<double>(w.t2) * fs.h2(p)};
+    }
+};
+
+// Three time levels take the older depths and the older salinity both: a
+// state that lacks either is stepped with two levels in every stage.
+sal_step_facts settle_facts(const grid_geom& g, const flow_ctrl& ctrl, const flow_state& fs,
+                            const sal_state& ss, const rubblemound* mounds, const vec1<float>* rain) {
+    const std::size_t nt = static_cast<std::size_t>(g.ncells_total);
+    const bool three = ctrl.time_levels == 2 && ss.sal2.size() >= nt && fs.h2.size() >= nt;
+    const rubblemound* rm = mounds != nullptr && mounds->nrubble > 0 ? mounds : nullptr;
+    return {g, ctrl, fs, rm, rain, three};
+}
+
+// Face j of open boundary r: face k of cell p, and its place `at` (from 1)
+// among the faces of all open boundaries, where sal_state::bnd_coef keeps
+// its coefficient.
+struct sal_bnd_face {
+    const sal_bnd& r;
+    int j;
+    std::size_t at;
+    int p, k;
+};
+
+// f(face) for every open-boundary face that lies on the grid, in the order
+// of the boundaries. A face that does not is counted and left out.
+template <class F>
+void each_bnd_face(const grid_geom& g, const sal_params& sp, F&& f) {
+    std::size_t at = 0;
+    for (int b = 1; b <= sp.nsalbnd; ++b) {
+        const sal_bnd& r = sp.salbnd(b);
+        for (int j = 1; j <= r.nbcells; ++j) {
+            ++at;
+            const int p = r.bcells(j), k = r.bfaces(j);
+            if (p < 1 || p > g.ncells || k < 1 || k > g.ncface(p)) continue;
+            f(sal_bnd_face{r, j, at, p, k});
+        }
+    }
 }
 
 template <bool three_level>
@@ -201,20 +266,17 @@
 // the basin example dried), and the rain diluted it by (h - P) / h, which
 // lost P (t0 - 1) / (t0 h) of its salt each step (70 % of a dry beach's in
 // six hours of rain).
-void sal_dry_three_level(const grid_geom& g, const flow_ctrl& ctrl, const flow_state& fs, const vec1<float>* rain,
-                         sal_state& ss) {
-    each_cell(1, g.ncells, work_kind::light_cells, [&](int p) {
-        if (fs.iwet(p) != 0) return;
-        const float d = rain != nullptr ? (*rain)(p) : 0.0f;
+void sal_dry_three_level(const sal_step_facts& st, sal_state& ss) {
+    each_cell(1, st.g.ncells, work_kind::light_cells, [&](int p) {
+        if (st.fs.iwet(p) != 0) return;
+        const float d = st.rain_of(p);
         if (d == 0.0f && ss.sal1(p) == ss.sal2(p)) return;
-        const time_weights w = cell_time_weights(ctrl, fs, p);
-        const double held = static_cast<double>(w.t0) * fs.h(p);
-        const double salt = static_cast<double>(w.t1) * fs.h1(p) * ss.sal1(p) -
-                            static_cast<double>(w.t2) * fs.h2(p) * ss.sal2(p);
-        if (held > 0.0 && salt > 0.0) {
-            ss.susal(p) = static_cast<float>(salt / held);
-        } else if (held > d) {
-            ss.susal(p) = static_cast<float>(ss.sal1(p) * ((held - d) / held));
+        const sal_cell_water w = st.water(p);
+        const double salt = w.salt(ss.sal1(p), ss.sal2(p));
+        if (w.now > 0.0 && salt > 0.0) {
+            ss.susal(p) = static_cast<float>(salt / w.now);
+        } else if (w.now > d) {
+            ss.susal(p) = static_cast<float>(ss.sal1(p) * ((w.now - d) / w.now));
         }
     });
 }
@@ -230,15 +292,15 @@
 // the salt of the drawn water was lost). A cell whose levels and wet
 // neighbours all hold one salinity, with no rain on it, keeps it to the bit.
 // In a rubble mound A is the area of the pores.
-void sal_dry_draws(const grid_geom& g, const flow_ctrl& ctrl, const flow_state& fs, const vec1<float>* rain,
-                   const rubblemound* rm, sal_state& ss) {
+void sal_dry_draws(const sal_step_facts& st, sal_state& ss) {
+    const grid_geom& g = st.g;
+    const flow_state& fs = st.fs;
     const int n = g.ncells;
-    const double dt = ctrl.dtime;
+    const double dt = st.ctrl.dtime;
     for (const int p : fs.drew_cells) {
         if (p < 1 || p > n || fs.iwet(p) != 0) continue;
-        const time_weights w = cell_time_weights(ctrl, fs, p);
         const float s1 = ss.sal1(p);
-        bool alike = ss.sal2(p) == s1 && (rain == nullptr || (*rain)(p) == 0.0f);
+        bool alike = ss.sal2(p) == s1 && st.rain_of(p) == 0.0f;
         double in = 0.0;
         for (int k = 1; k <= g.ncface(p); ++k) {
             const int nb = g.cell2cell(k, p);
@@ -251,10 +313,9 @@
             ss.sal(p) = s1;
             continue;
         }
-        const double held = static_cast<double>(w.t0) * fs.h(p);
-        const double salt = static_cast<double>(w.t1) * fs.h1(p) * s1 -
-                            static_cast<double>(w.t2) * fs.h2(p) * ss.sal2(p) + dt * in / held_area(g, rm, p);
-        if (held > 0.0 && salt >= 0.0) ss.sal(p) = static_cast<float>(salt / held);
+        const sal_cell_water w = st.water(p);
+        const double salt = w.salt(s1, ss.sal2(p)) + dt * in / st.area(p);
+        if (w.now > 0.0 && salt >= 0.0) ss.sal(p) = static_cast<float>(salt / w.now);
     }
 }
 
@@ -265,16 +326,18 @@
 // new water, sp -= A P / dt, and a wet cell's salt changes only through its
 // faces. A dry cell keeps its salt in the water it held before the rain:
 // S = S (h - P) / h; with three time levels sal_dry_three_level gives a dry
-// cell its salinity, rain included (dry_done). In a rubble mound A is the
-// area of the pores, n A.
-void sal_rain(const grid_geom& g, const flow_state& fs, float dtime, const vec1<float>& rain,
-              const rubblemound* rm, bool dry_done, vec1<float>& sp, vec1<float>& susal) {
-    each_cell(1, g.ncells, work_kind::light_cells, [&](int p) {
-        const float d = rain(p);
+// cell its salinity, rain included, and it is left alone here. In a rubble
+// mound A is the area of the pores, n A. Without rain nothing is done.
+void sal_rain(const sal_step_facts& st, vec1<float>& sp, vec1<float>& susal) {
+    if (st.rain == nullptr) return;
+    const flow_state& fs = st.fs;
+    const float dtime = st.ctrl.dtime;
+    each_cell(1, st.g.ncells, work_kind::light_cells, [&](int p) {
+        const float d = st.rain_of(p);
         if (d == 0.0f) return;
         if (fs.iwet(p) == 1) {
-            sp(p) -= held_area(g, rm, p) * d / dtime;
-        } else if (fs.iwet(p) == 0 && !dry_done && fs.h(p) > d) {
+            sp(p) -= st.area(p) * d / dtime;
+        } else if (fs.iwet(p) == 0 && !st.three && fs.h(p) > d) {
             // A dry cell keeps its salt in the water it holds: h S = h1 S1
             // with h1 = h - d, rain dilutes it, evaporation concentrates it.
             susal(p) *= (fs.h(p) - d) / fs.h(p);
@@ -304,22 +367,19 @@
 // books it at the cell's salinity. In a rubble mound A is the area of the
 // pores. Cells of gates, weirs and culverts, whose discharges are not face
 // fluxes, keep their diagonal. held(p) keeps the r each cell took.
-void sal_held_water(const grid_geom& g, const flow_ctrl& ctrl, const flow_state& fs, const vec1<float>* rain,
-                    const rubblemound* rm, vec1<float>& sp, std::vector<double>& held) {
+void sal_held_water(const sal_step_facts& st, vec1<float>& sp, std::vector<double>& held) {
+    const grid_geom& g = st.g;
+    const flow_state& fs = st.fs;
     const std::size_t n = static_cast<std::size_t>(g.ncells);
     held.assign(n + 1, 0.0);
-    const bool three = ctrl.time_levels == 2 && fs.h2.size() >= static_cast<std::size_t>(g.ncells_total);
-    if (!three) return;
+    if (!st.three) return;
     const bool bed = fs.bed_step && fs.bed_water.size() >= n && fs.floor_water.size() >= n;
-    const double rdt = 1.0 / static_cast<double>(ctrl.dtime);
+    const double rdt = 1.0 / static_cast<double>(st.ctrl.dtime);
     each_cell(1, g.ncells, work_kind::light_cells, [&](int p) {
         if (fs.iwet(p) != 1) return;
-        const double h = fs.h(p), h1 = fs.h1(p), h2 = fs.h2(p);
-        const time_weights w = cell_time_weights(ctrl, fs, p);
-        const double t0 = w.t0, t1 = w.t1, t2 = w.t2;
-        double dh = t0 * h - t1 * h1 + t2 * h2;
-        if (rain != nullptr) dh -= (*rain)(p);
-        const double a = held_area(g, rm, p);
+        const sal_cell_water w = st.water(p);
+        const double dh = w.now - w.last + w.older - st.rain_of(p);
+        const double a = st.area(p);
         double r = a * dh * rdt;
         for (int k = 1; k <= g.ncface(p); ++k) r += fs.flux(k, p);
         if (bed) r -= (static_cast<double>(fs.bed_water(p)) + fs.floor_water(p)) * rdt;
@@ -340,44 +400,36 @@
 // 5e-6 of their content in 12 h of 30 s steps. The rest of each row, its
 // double value less its single one, goes to the refinement
 // (field_refine::rest).
-void sal_rows_rest(const grid_geom& g, const flow_ctrl& ctrl, const flow_state& fs, const sal_params& sp,
-                   sal_state& ss, const rubblemound* rm, const vec1<float>* rain, float c, const mat1<float>* cor,
-                   field_refine& w) {
+void sal_rows_rest(const sal_step_facts& st, const sal_params& sp, sal_state& ss, float c,
+                   const mat1<float>* cor, field_refine& w) {
+    const grid_geom& g = st.g;
+    const flow_state& fs = st.fs;
     const int n = g.ncells;
     solver_work_size(w.su_rest, n);
     solver_work_size(w.sp_rest, n);
     ss.row_su.resize(static_cast<std::size_t>(n) + 1);
     ss.row_sp.resize(static_cast<std::size_t>(n) + 1);
-    const std::size_t nt = static_cast<std::size_t>(g.ncells_total);
-    const bool three = ctrl.time_levels == 2 && fs.h2.size() >= nt && ss.sal2.size() >= nt;
-    const double rdt = 1.0 / static_cast<double>(ctrl.dtime);
+    const double rdt = 1.0 / static_cast<double>(st.ctrl.dtime);
     each_cell(1, n, work_kind::light_cells, [&](int p) {
         double& dp = ss.row_sp[static_cast<std::size_t>(p)];
         double& ds = ss.row_su[static_cast<std::size_t>(p)];
         dp = ds = 0.0;
         if (fs.iwet(p) != 1) return;
-        const time_weights w = cell_time_weights(ctrl, fs, p);
-        const double t1 = three ? w.t1 : 1.0, t2 = three ? w.t2 : 0.0;
-        const double a = held_area(g, rm, p);
-        const double h2 = three ? static_cast<double>(fs.h2(p)) : 0.0;
+        const sal_cell_water cw = st.water(p);
+        const double a = st.area(p);
         // -A (t1 h1 - t2 h2 + P) / dt - r: with the whole of r, -(A t0 h / dt + sum_k F_k) + bed
-        dp = -a * (t1 * static_cast<double>(fs.h1(p)) - t2 * h2) * rdt - ss.row_held[static_cast<std::size_t>(p)];
-        if (rain != nullptr) dp -= a * (*rain)(p) * rdt;
-        ds = a * t1 * static_cast<double>(fs.h1(p)) * ss.sal1(p) * rdt + c * dp;
-        if (three) ds -= a * t2 * static_cast<double>(fs.h2(p)) * ss.sal2(p) * rdt;
+        dp = -a * (cw.last - cw.older) * rdt - ss.row_held[static_cast<std::size_t>(p)];
+        dp -= a * st.rain_of(p) * rdt;
+        ds = a * cw.last * ss.sal1(p) * rdt + c * dp;
+        if (st.three) ds -= a * cw.older * ss.sal2(p) * rdt;
     });
     // inflow faces: sp -= a_b, su += a_b S'_G
-    std::size_t f = 0;
-    for (int b = 1; b <= sp.nsalbnd; ++b) {
-        const sal_bnd& r = sp.salbnd(b);
-        for (int j = 1; j <= r.nbcells; ++j) {
-            const float ab = f < ss.bnd_coef.size() ? ss.bnd_coef(++f) : 0.0f;
-            const int p = r.bcells(j), k = r.bfaces(j);
-            if (ab == 0.0f || p < 1 || p > n || fs.iwet(p) != 1) continue;
-            ss.row_sp[static_cast<std::size_t>(p)] -= ab;
-            ss.row_su[static_cast<std::size_t>(p)] += static_cast<double>(ab) * ss.sal(g.cell2cell(k, p));
-        }
-    }
+    each_bnd_face(g, sp, [&](const sal_bnd_face& b) {
+        const float ab = b.at <= ss.bnd_coef.size() ? ss.bnd_coef(b.at) : 0.0f;
+        if (ab == 0.0f || fs.iwet(b.p) != 1) return;
+        ss.row_sp[static_cast<std::size_t>(b.p)] -= ab;
+        ss.row_su[static_cast<std::size_t>(b.p)] += static_cast<double>(ab) * ss.sal(g.cell2cell(b.k, b.p));
+    });
     each_cell(1, n, work_kind::light_cells, [&](int p) {
         if (fs.iwet(p) != 1) {
             w.su_rest(p) = w.sp_rest(p) = 0.0f;
@@ -461,13 +513,11 @@
 void coeffsourcesink_sal(const grid_geom& g, const flow_ctrl& ctrl, const flow_state& fs,
                          const mat1<float>& visk_step, conv_fn f, float schmidt, const sal_state& ss,
                          mat1<float>& acoef, vec1<float>& sp, vec1<float>& susal, const rubblemound* mounds) {
-    const std::size_t nt = static_cast<std::size_t>(g.ncells_total);
-    const bool three = ctrl.time_levels == 2 && ss.sal2.size() >= nt && fs.h2.size() >= nt;
-    const rubblemound* rm = mounds != nullptr && mounds->nrubble > 0 ? mounds : nullptr;
-    if (three)
-        assemble<true>(g, ctrl, fs, visk_step, f, schmidt, ss, rm, acoef, sp, susal);
+    const sal_step_facts st = settle_facts(g, ctrl, fs, ss, mounds, nullptr);
+    if (st.three)
+        assemble<true>(g, ctrl, fs, visk_step, f, schmidt, ss, st.rm, acoef, sp, susal);
     else
-        assemble<false>(g, ctrl, fs, visk_step, f, schmidt, ss, rm, acoef, sp, susal);
+        assemble<false>(g, ctrl, fs, visk_step, f, schmidt, ss, st.rm, acoef, sp, susal);
 }
 
 void bound_sal(const grid_geom& g, const vec1<int>& iwet, const mat1<float>& flux, const sal_params& sp,
@@ -495,39 +545,34 @@
     // boundary salt.
     std::size_t nbf = 0;
     for (int b = 1; b <= sp.nsalbnd; ++b) nbf += static_cast<std::size_t>(std::max(sp.salbnd(b).nbcells, 0));
-    if (ss.bnd_coef.size() != nbf) ss.bnd_coef.assign(nbf, 0.0f);
-    std::size_t f = 0;
-    for (int b = 1; b <= sp.nsalbnd; ++b) {
-        const sal_bnd& r = sp.salbnd(b);
-        for (int j = 1; j <= r.nbcells; ++j) {
-            float& a = ss.bnd_coef(++f);
-            a = 0.0f;
-            const int p = r.bcells(j), k = r.bfaces(j);
-            if (p < 1 || p > n || k < 1 || k > g.ncface(p)) continue;
-            const int gh = g.cell2cell(k, p);
-            if (flux(k, p) < 0.0f) {
-                const float s0 = r.sal0.size() >= static_cast<std::size_t>(j) ? r.sal0(j) : 0.0f;
-                float v = r.salval + s0;
-                // A series that takes the start salinity away exactly (-30
-                // over 30, fresh water) may fall below zero by the rounding
-                // of its interpolation: that sum is zero and stands as formed.
-                if (v < -1.0e-6f * (std::fabs(r.salval) + std::fabs(s0))) {
-                    if (!r.held_said) {
-                        r.held_said = true;
-                        held_inflow_warning(g, r, p, timehrs, s0, v);
-                    }
-                    v = 0.0f;
+    // 0 at outflow and for a face that does not lie on the grid
+    ss.bnd_coef.assign(nbf, 0.0f);
+    each_bnd_face(g, sp, [&](const sal_bnd_face& b) {
+        const sal_bnd& r = b.r;
+        const int p = b.p, k = b.k;
+        const int gh = g.cell2cell(k, p);
+        if (flux(k, p) < 0.0f) {
+            const float s0 = r.sal0.size() >= static_cast<std::size_t>(b.j) ? r.sal0(b.j) : 0.0f;
+            float v = r.salval + s0;
+            // A series that takes the start salinity away exactly (-30
+            // over 30, fresh water) may fall below zero by the rounding
+            // of its interpolation: that sum is zero and stands as formed.
+            if (v < -1.0e-6f * (std::fabs(r.salval) + std::fabs(s0))) {
+                if (!r.held_said) {
+                    r.held_said = true;
+                    held_inflow_warning(g, r, p, timehrs, s0, v);
                 }
-                ss.sal(gh) = v;
-                susal(p) += v * acoef(k, p);
-                spc(p) -= acoef(k, p);
-                a = acoef(k, p);
-            } else {
-                ss.sal(gh) = ss.sal(p);
+                v = 0.0f;
             }
-            acoef(k, p) = 0.0f;
-        }
-    }
+            ss.sal(gh) = v;
+            susal(p) += v * acoef(k, p);
+            spc(p) -= acoef(k, p);
+            ss.bnd_coef(b.at) = acoef(k, p);
+        } else {
+            ss.sal(gh) = ss.sal(p);
+        }
+        acoef(k, p) = 0.0f;
+    });
 }
 
 double sal_boundary_salt(const grid_geom& g, const mat1<float>& flux, float dt, const sal_params& sp,
@@ -535,21 +580,15 @@
     // Summed over the cells' rows, the salinity equation leaves at each open
     // face F_k S_P (the face's share of continuity) + a_k (S_P - S_G).
     double out = 0.0;
-    std::size_t f = 0;
-    for (int b = 1; b <= sp.nsalbnd; ++b) {
-        const sal_bnd& r = sp.salbnd(b);
-        for (int j = 1; j <= r.nbcells; ++j) {
-            ++f;
-            const int p = r.bcells(j), k = r.bfaces(j);
-            if (p < 1 || p > g.ncells || k < 1 || k > g.ncface(p) || f > ss.bnd_coef.size()) continue;
-            const double sp_ = ss.sal(p), sg = ss.sal(g.cell2cell(k, p));
-            const double c =
-                static_cast<double>(flux(k, p)) * sp_ + static_cast<double>(ss.bnd_coef(f)) * (sp_ - sg);
-            out += c;
-            if (parts != nullptr)
-                (c > 0.0 ? parts->out : parts->in) += std::fabs(c) * static_cast<double>(dt);
-        }
-    }
+    each_bnd_face(g, sp, [&](const sal_bnd_face& b) {
+        if (b.at > ss.bnd_coef.size()) return;
+        const double sp_ = ss.sal(b.p), sg = ss.sal(g.cell2cell(b.k, b.p));
+        const double c =
+            static_cast<double>(flux(b.k, b.p)) * sp_ + static_cast<double>(ss.bnd_coef(b.at)) * (sp_ - sg);
+        out += c;
+        if (parts != nullptr)
+            (c > 0.0 ? parts->out : parts->in) += std::fabs(c) * static_cast<double>(dt);
+    });
     return out * static_cast<double>(dt);
 }
 
@@ -612,13 +651,12 @@
     coeffsourcesink_sal(g, e.ctrl, fs, e.visk_step, conv_for_transport(e.ctrl.advection_scheme),
                         sp.sal_schmidt, ss, fs.acoef, fs.sp, ss.susal, mounds);
     bound_sal(g, fs.iwet, fs.flux, sp, ss, fs.acoef, fs.sp, e.ctrl.timehrs);
-    const bool dry_three =
-        e.ctrl.time_levels == 2 && ss.sal2.size() >= ss.sal.size() && fs.h2.size() >= ss.sal.size();
-    if (dry_three) sal_dry_three_level(g, e.ctrl, fs, e.rain_dh, ss);
-    if (e.rain_dh != nullptr) sal_rain(g, fs, e.ctrl.dtime, *e.rain_dh, mounds, dry_three, fs.sp, ss.susal);
+    const sal_step_facts st = settle_facts(g, e.ctrl, fs, ss, mounds, e.rain_dh);
+    if (st.three) sal_dry_three_level(st, ss);
+    sal_rain(st, fs.sp, ss.susal);
     const bool linked = e.structs != nullptr &&
                         e.structs->tg.ntidegate + e.structs->wr.nweir + e.structs->cv.nculvert > 0;
-    if (!linked) sal_held_water(g, e.ctrl, fs, e.rain_dh, mounds, fs.sp, ss.row_held);
+    if (!linked) sal_held_water(st, fs.sp, ss.row_held);
 
     // The iterations solve for the departure S' = S - c from one reference
     // salinity c (the previous salinity of the first wet cell). The system is
@@ -700,7 +738,7 @@
         if (ss.close_res.size() != ss.rssal.size()) ss.close_res.assign(ss.rssal.size(), 0.0f);
         e.ctrl.relax(var_sal) = 1.0f;
         sources();
-        if (!linked) sal_rows_rest(g, e.ctrl, fs, sp, ss, mounds, e.rain_dh, c, fused ? &e.defcor.face_cor : nullptr, ss.refine);
+        if (!linked) sal_rows_rest(st, sp, ss, c, fused ? &e.defcor.face_cor : nullptr, ss.refine);
         transport_solve(g, e.ctrl, fs, e.rc, e.sm, fs.acoef, fs.su, fs.sp, ss.close_res, ss.sal, var_sal,
                         ss.ilu_close, field_closing_accuracy(std::fabs(c)), ss.refine, &ss.low);
         ss.refine.rest = false;
@@ -708,7 +746,7 @@
         res = last;
     }
     sal_store_rounded(g, fs, mounds, c, ss.low, ss.sal);
-    if (dry_three) sal_dry_draws(g, e.ctrl, fs, e.rain_dh, mounds, ss);
+    if (st.three) sal_dry_draws(st, ss);
     ss.salt_out = sal_boundary_salt(g, fs.flux, e.ctrl.dtime, sp, ss);
     ss.last_iter = n;
     const std::string closing = sal_iter_line(n, res);
